The property list promises to report an exception that an object throws while a button's slot runs, and then to read the values again. The tests only cover a setter that throws. Add coverage for a button whose action fails partway. The user should see the message, the controls should show the state the object was left in, and the button should work again afterwards.

PropertyListWidget documents one rule for two situations: an exception thrown while writing a property or while running a slot is shown to the user, through the helper's document window when there is one, and the values are read again. The file's opening comment speaks only of the message shown when a setter throws, and Sample's reset slot cannot fail. The slot half of the rule is therefore unchecked. It probably runs through a different call in the list than a property write does, so a working setter path says little about it.

The slot case also differs in what the object looks like afterwards. The existing exception test ends with fragile still showing 2.00, because nothing was stored. A slot can change some fields before it throws, and then the right display is neither the old state nor the finished one. A list that reported the error but skipped the refresh would leave stale numbers on screen, and a test in which the object stays unchanged could not detect that.

I prefer a switch on Sample that makes reset throw between its two assignments. A separate button and slot would add an entry to the list that nearly every other test builds, and a separate class would repeat much of Sample for one case. With m_resetThrows false by default, reset still sets the width to 1 and the count to 0, so existing uses keep their result. With it true, the width becomes 1, the exception leaves the slot, and the count keeps its value.

Starting from a width of 10 and a count of 3, a click today always ends with 1.00 and 0 in the two boxes. With the switch on, the object is left at 1 and 3, so the width box must read 1.00, the count box 3 and the summary "1 x 3". The summary is worth checking because it combines the changed field with the untouched one, and it is right only if the list reads the object after the failure. The write counter must stay at 0, since reset assigns the fields directly and the refresh must not send the displayed values back.

The test needs a WindowDocument behind the helper, so that the message is collected instead of being opened as a box. I expect exactly one message containing the exception's text. I do not require the button's caption in it, because the documented rule does not promise that. Finally, the test turns the switch off and clicks again: the count goes to 0, resets reaches 2 and the number of messages stays at 1. That shows that one failure does not leave the button dead. The opening comment should also name the slot as a source of messages.

@@ -5,7 +5,7 @@
  * with the value stored. An edit passes from the control to the object's setter, after which the
  * list reads the object again. Sample counts setter calls, so a test can tell a refresh from a
  * write. RecordingUserInterface, reached through WindowDocument, collects the message shown when a
- * setter throws.
+ * setter or the reset slot throws.
  */
 #include <vortaui/PropertiesList.h>
 #include <vortaui/Widgets.h>
@@ -128,10 +128,15 @@
     {
         ++resets;
         m_width = 1.0f;
+        if (m_resetThrows)
+            throw Exception(QStringLiteral("The reset is broken"));
         m_count = 0;
     }
 
 public:
+    // Makes reset() fail halfway, with the width already changed and the count not yet.
+    bool m_resetThrows = false;
+
     // The fields are public so that tests can change the object without going through a setter,
     // which leaves writes untouched.
     QString m_title;
@@ -418,6 +423,34 @@
     EXPECT_EQ(slider(list, "fragile")->lineEdit()->text(), QStringLiteral("2.00"));
 }
 
+// A slot can change part of the object before it throws. The list has to report the failure and
+// show the state the object was left in, which is neither the old one nor the finished reset.
+TEST_F(PropertyListWidgetTest, ASlotThatThrowsIsReportedAndTheValuesAreReadAgain)
+{
+    Sample sample;
+    sample.m_resetThrows = true;
+    WindowDocument document;
+    PropertyWidgetHelper helper(nullptr, &document);
+    PropertyListWidget list(&sample, &helper);
+    auto* reset = list.findChild<Button*>(QStringLiteral("reset"));
+    ASSERT_NE(reset, nullptr);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(sample.resets, 1);
+    ASSERT_EQ(document.ui.messages.size(), 1);
+    EXPECT_TRUE(document.ui.messages.at(0).contains(QStringLiteral("The reset is broken")));
+    EXPECT_EQ(slider(list, "width")->lineEdit()->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(slider(list, "count")->lineEdit()->text(), QStringLiteral("3"));
+    EXPECT_EQ(list.findChild<Label*>(QStringLiteral("summary"))->text(), QStringLiteral("1 x 3"));
+    EXPECT_EQ(sample.writes, 0);
+
+    // One failure must not leave the button dead.
+    sample.m_resetThrows = false;
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(sample.resets, 2);
+    EXPECT_EQ(slider(list, "count")->lineEdit()->text(), QStringLiteral("0"));
+    EXPECT_EQ(document.ui.messages.size(), 1);
+}
+
 TEST_F(PropertyListWidgetTest, AnotherObjectReplacesTheList)
 {
     Sample first;
